The reference solution's tests judge a run by its exit code, standard output and `velmora.out`. A program that overwrote `velmora.in`, or left a stray file beside the answer, would still pass. So would one whose valid answer changed between runs of the same large test, or with the blanks and number forms used to write it.

Please make the tests catch this. A run should leave its input intact and add no file except `velmora.out`. Repeating a supplied test should reproduce the whole result, and one test written in different accepted layouts should get the same letters. Keep the existing checks.

The harness already returns more than these tests use. `harness::Result` carries a `files` map with every regular file in the working folder after the run, yet the tests ask it only about `velmora.out`. Nothing looks at `velmora.in` once the program has ended, and nothing looks for a file with any other name.

The worked case `6 3\r\n5 6\r\n4 6\r\n4 5\r\n` shows the gap. Its input is 20 bytes long and the expected letters are `MWM`. At present the loop compares `velmora.out` with `MWM\r\n` and the exit code with 0, and expects empty standard output. If the program truncated `velmora.in` to nothing on the way, all of those checks would still hold. With the folder checked as well, the same run fails with a message saying that `velmora.in` had 20 bytes before and 0 after.

The second gap is repeatability. In the balanced tests each grid is solved once, and `balanced` accepts any letters that keep every row and column within 1. That is the right test of correctness, but it says nothing about whether the same grid gives the same letters next time. A program that read uninitialised memory while choosing a direction could give two different balanced answers and pass. In `ReportAddresses` the input `2 1` is run twice and its reports compared, so the idea is present, but only for that one failure.

I want both properties checked wherever a test hands the program an input through `solve`, so they belong in one helper instead of being copied into each loop. `solveTwice` takes just the input, since the program is always `kReference`. It runs `solve` two times, checks each folder, compares the two runs and returns the first result. Callers go on examining that result as they do now.

The two runs share nothing, because `harness::run` makes a new temporary folder for each. That is what I want for repeatability: the second run cannot benefit from something the first one left behind. It also means this does not test a leftover `velmora.out` from an earlier run. I have no basis in these lines for stating what should happen there, so I leave that question out.

The folder check is its own predicate, `tidy`, because the unusable-file cases need it without the double run. It returns an `AssertionResult`, like `balanced` and `isReport`, so a failure can say what is wrong: the input is gone, the input changed, or a named extra file is there. It deliberately does not judge `velmora.out`. A successful run and a failed one want different contents, and the tests that know which to expect already compare them.

Message size needs some care. The largest tests have 100000 cells, so a plain `EXPECT_EQ` on the files would print very long strings on a mismatch. `tidy` therefore reports sizes, and `solveTwice` compares the two `files` maps for equality inside an `EXPECT_TRUE` with a short message. Comparing the maps also notices a file that exists after one run and not after the other. The helper opens a `SCOPED_TRACE` with the first 40 bytes of the input, so a failure raised inside it still identifies its case.

Repeating the failing inputs matters as well. The report ends with an address, and the comment on `ReportAddresses` says that it is the same on every run. Because `solveTwice` compares standard output in full, that claim is now tested for each input in the `Failures` loop, not just for `2 1`. I keep `a` and `b` in `ReportAddresses` as they are, since that test states the property directly and should still read on its own.

Layout is the third gap. As far as I know the small failure table already accepts tabs, lone line ends, a control byte and several hexadecimal spellings, but on a tiny grid with single-digit numbers. That leaves multi-digit hexadecimal numbers, and digits above 9, without a comparison against the decimal layout. `LayoutsAgree` takes one random grid with n = 300 and m = 1999, solves it in the layout of `Grid::text`, and then requires the same letters from nine other spellings.

Concretely, the first line of that grid is `300 1999\r\n` in the usual layout and `$12C $7CF\r\n` in the dollar form. If the program misread C or F, it would take a wrong size or fail with an error, and either way the letters could not match. The comparison is on exact letters and not merely on balance, since a reader that swapped or misread numbers might still yield something balanced. I do check that the reference answer is balanced before using it as the yardstick.

I keep to spellings with a clear precedent: a space, a tab, bare CR, bare LF, byte 1, a plus sign, and the prefixes `$`, `x` and `+0X`. Decimal numbers with leading zeros, or lower-case hexadecimal letters, would probably work too, but I would be guessing about what the program promises. The hexadecimal digits are therefore written with `%X`. That call to `std::snprintf` is why I include `<cstdio>` directly.

Two tests set up their runs themselves. When the input is missing, the folder starts empty and has to stay empty, so `r.files.empty()` is the natural statement next to the existing one about `velmora.out`. This would also catch a program that creates `velmora.in` while trying to open it.

In the unusable-file cases, `regularFiles` skips folders and links. When the input is a folder, the map must therefore be empty. In the other two cases it must hold `velmora.in` with the original bytes, so the input text needs a name that both the setup and the check can use. `velmora.out` cannot appear in the map in any of the three cases, because it is absent, a folder, or a link to `/dev/full`. The check that it is absent can therefore apply to all of them instead of only to the folder input.

The cost is a second run of each input, including the largest grids, which I accept for tests of the solution everything else is probably measured against. I leave `r.err` alone: the comment above `kReference` describes standard output and the file but makes no statement about standard error, so an expectation there would be my invention. No existing expectation is weakened, and `solve` itself keeps its behaviour for other tests that use it.

@@ -1,7 +1,10 @@
 // The reference solution as a whole process: its letters, its balanced
-// answers up to the largest tests, and every way it fails.
+// answers up to the largest tests, every way it fails, and the folder it
+// leaves behind.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "solution_run.h"
 
@@ -11,9 +14,37 @@
 // Runs the reference solution as a process and checks the three things it leaves behind: exit
 // code, standard output and velmora.out. A good run writes the letters and CR LF to the file and
 // nothing to standard output; a failed one exits with the error number and prints a one-line
-// report there. Most tests go through solve, which supplies velmora.in, while those about missing
-// or unusable files set up the run themselves.
+// report there. Most tests go through solveTwice, which supplies velmora.in and checks the folder
+// too, while those about missing or unusable files set up the run themselves.
 const char* const kReference = "velmora_qd";
+
+// Whether the run left its folder in order: velmora.in with the bytes it was given and, apart
+// from velmora.out, no other file. What velmora.out holds is for each test to check.
+::testing::AssertionResult tidy(const harness::Result& r, const std::string& input) {
+    if (!r.has("velmora.in")) return ::testing::AssertionFailure() << "velmora.in is gone";
+    if (r.file("velmora.in") != input)
+        return ::testing::AssertionFailure() << "velmora.in changed: " << input.size() << " bytes before, "
+                                             << r.file("velmora.in").size() << " after";
+    for (const auto& [name, bytes] : r.files)
+        if (name != "velmora.in" && name != "velmora.out")
+            return ::testing::AssertionFailure() << "extra file " << name << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Solves the test twice, each time in a fresh folder. Both runs must leave the folder in order and
+// agree in everything; the first is returned for the test's own checks.
+harness::Result solveTwice(const std::string& input) {
+    SCOPED_TRACE("input begins " + harness::visible(input.substr(0, 40)));
+    harness::Result first = solve(kReference, input);
+    harness::Result second = solve(kReference, input);
+    EXPECT_TRUE(tidy(first, input));
+    EXPECT_TRUE(tidy(second, input));
+    EXPECT_EQ(second.exitCode, first.exitCode);
+    EXPECT_EQ(second.out, first.out);
+    // Not EXPECT_EQ, which would print the files whole, up to 100000 points and letters.
+    EXPECT_TRUE(second.files == first.files) << "the two runs left different files";
+    return first;
+}
 
 TEST(Reference, WorkedResults) {
     struct Case { std::string input, letters; };
@@ -27,7 +58,7 @@
         {"6 3\r\n5 6\r\n4 6\r\n4 5\r\n", "MWM"},
     };
     for (const Case& c : cases) {
-        harness::Result r = solve(kReference, c.input);
+        harness::Result r = solveTwice(c.input);
         EXPECT_EQ(r.file("velmora.out"), c.letters + "\r\n") << harness::visible(c.input);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.exitCode, 0);
@@ -47,8 +78,39 @@
         longTrail(100000),             longTrail(99999),           diagonal(66666),
     };
     for (const Grid& t : tests) {
-        harness::Result r = solve(kReference, t.text());
+        harness::Result r = solveTwice(t.text());
         EXPECT_TRUE(balanced(t, answerOf(r))) << "n " << t.n << ", m " << t.cells.size();
+    }
+}
+
+// The letters depend on the numbers of a test alone, not on the blanks between them or on the form
+// they are written in. The numbers here have several digits, hexadecimal A to F among them.
+TEST(Reference, LayoutsAgree) {
+    const Grid t = randomTest(300, 1999, 7);
+    const std::string letters = answerOf(solveTwice(t.text()));
+    ASSERT_TRUE(balanced(t, letters));
+    struct Layout { std::string name, blank, lineEnd, prefix; bool hex; };
+    const Layout layouts[] = {
+        {"line feeds alone", " ", "\n", "", false},
+        {"carriage returns alone", " ", "\r", "", false},
+        {"tabs and empty lines", "\t", "\n\n", "", false},
+        {"control bytes", "\x01", "\x01", "", false},
+        {"wide gaps", std::string(100, ' '), "\r\n", "", false},
+        {"plus signs", " ", "\r\n", "+", false},
+        {"hexadecimal after $", " ", "\r\n", "$", true},
+        {"hexadecimal after x", " ", "\r\n", "x", true},
+        {"hexadecimal after +0X", " ", "\r\n", "+0X", true},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        auto number = [&l](int value) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, l.hex ? "%X" : "%u", static_cast<unsigned>(value));
+            return l.prefix + digits;
+        };
+        std::string input = number(t.n) + l.blank + number(static_cast<int>(t.cells.size())) + l.lineEnd;
+        for (auto [x, y] : t.cells) input += number(x) + l.blank + number(y) + l.lineEnd;
+        EXPECT_EQ(answerOf(solveTwice(input)), letters);
     }
 }
 
@@ -89,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::Result r = solve(kReference, c.input);
+        harness::Result r = solveTwice(c.input);
         EXPECT_EQ(r.exitCode, c.code);
         if (c.code == 0) {
             EXPECT_EQ(r.out, "");
@@ -114,11 +176,14 @@
     // The input has to be opened before the output is created, or an empty file would be left
     // here.
     EXPECT_FALSE(r.has("velmora.out"));
+    // Nor may the run create anything else, such as the velmora.in it did not find.
+    EXPECT_TRUE(r.files.empty());
 }
 
 // Files the program cannot use: an input that is a folder, an output that is a
 // folder, an output on a full device.
 TEST(Reference, UnusableFiles) {
+    const std::string input = "2 3\r\n1 1\r\n1 2\r\n2 1\r\n";
     // The expected exit code is the system's own errno value for the failed operation.
     struct Case { std::string name; int code; bool inputFolder, outputFolder, outputFull; };
     const Case cases[] = {
@@ -130,7 +195,7 @@
         SCOPED_TRACE(c.name);
         harness::TempDir dir;
         if (c.inputFolder) mkdir((dir / "velmora.in").c_str(), 0755);
-        else harness::writeFile(dir / "velmora.in", "2 3\r\n1 1\r\n1 2\r\n2 1\r\n");
+        else harness::writeFile(dir / "velmora.in", input);
         if (c.outputFolder) mkdir((dir / "velmora.out").c_str(), 0755);
         if (c.outputFull) {
             // Every write to /dev/full fails with ENOSPC. Without the link the program would
@@ -145,8 +210,13 @@
         harness::Result r = harness::runIn(dir.path(), invocation);
         EXPECT_EQ(r.exitCode, c.code);
         EXPECT_TRUE(isReport(r.out, c.code));
+        // r.files holds regular files alone, so the folder or link prepared as velmora.out does not
+        // count, only a file that the run put there.
+        EXPECT_FALSE(r.has("velmora.out"));
         if (c.inputFolder) {
-            EXPECT_FALSE(r.has("velmora.out"));
+            EXPECT_TRUE(r.files.empty());
+        } else {
+            EXPECT_TRUE(tidy(r, input));
         }
     }
 }
@@ -155,11 +225,11 @@
 TEST(Reference, ReportAddresses) {
     // a and c both end with 201 but at different checks, a point outside the grid and n above
     // 100000, so their whole reports can be compared.
-    harness::Result a = solve(kReference, "2 1");
-    harness::Result b = solve(kReference, "2 1");
-    harness::Result c = solve(kReference, "100001 1\r\n1 1\r\n");
-    harness::Result d = solve(kReference, "12x 1\r\n");
-    harness::Result e = solve(kReference, "2 2\r\n1 1\r\n12x 1\r\n");
+    harness::Result a = solveTwice("2 1");
+    harness::Result b = solveTwice("2 1");
+    harness::Result c = solveTwice("100001 1\r\n1 1\r\n");
+    harness::Result d = solveTwice("12x 1\r\n");
+    harness::Result e = solveTwice("2 2\r\n1 1\r\n12x 1\r\n");
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
     // Both are error 106, raised at n and at x; from character 21 on only the address and CR LF
